The tuning tests count owner verdicts from merge, yes, no and split, but not from undo or history. Losing either would silently turn the owner's answers into automatic ones. Cover all six owner sources, whatever their letter case, along with names that must not qualify.

The check on t.Owner expects 9, and its comment lists where the nine come from: four merges, "Merge", two "yes", "no" and "split". The header declares six owner sources, and "undo" and "history" are the two that this count never meets. According to the header, any source that is neither an owner source nor "ai" counts as automatic, so losing one of these names would raise no error. It would only move the owner's verdicts from Owner to Auto.

I cover this at two levels. One test asks isOwnerSource directly, and a further tuneAll call checks that the names reach the right counter. I could loop over ownerSources itself, but then a name dropped from that array would also drop out of the loop and the test would still pass. Writing the names out in the test avoids that. I could also add the two sources to the existing pairs, but that would disturb the Merges and NotThem checks, and the header does not say how those two counters treat "undo" and "history". A separate list lets me check only Owner, AI and Auto.

Take "undo" as the example. If it disappeared from ownerSources, the present check would still see 9, because none of those nine pairs uses it. With the new checks, isOwnerSource("undo") would give false where true is expected, and the six-pair call would give Owner 5 and Auto 1 instead of 6 and 0.

The letter-case samples follow the header's promise that case does not matter. On the negative side, "ai" and "together" are sources that must stay out, the empty string stands for a missing source, and "merges" and "his" guard against matching by prefix or substring. The new pairs carry no face similarity, since only the counts matter here. The existing pairs include a "no" verdict and probably others without a similarity that are counted all the same. Only tests change, so matching behaves as before.

@@ -149,6 +149,18 @@
   }
 }
 
+// The owner's sources are spelled out here, so that a name lost from ownerSources fails.
+TEST(TuneTest, OwnerSourceNames) {
+  for (const char* s : {"merge", "split", "yes", "no", "undo", "history", "MERGE", "Split", "yEs", "NO", "Undo",
+                        "History"}) {
+    EXPECT_TRUE(isOwnerSource(s)) << s;
+  }
+  // The AI, a derived pair, no source at all, and names that only resemble an owner's.
+  for (const char* s : {"ai", "together", "", "merges", "his"}) {
+    EXPECT_FALSE(isOwnerSource(s)) << s;
+  }
+}
+
 // Counting by source, splitting by label, skipping signals that were not compared, and the worked rule
 // that four merges are not enough but five are.
 TEST(TuneTest, TuneAllSidesAndCounts) {
@@ -182,11 +194,20 @@
   EXPECT_EQ(t.Signals.size(), 4u);
   EXPECT_DOUBLE_EQ(t.Signals["car"].DefSure, 0.88);
   EXPECT_DOUBLE_EQ(t.Signals["pet"].DefMaybe, 0.62);
-  EXPECT_EQ(t.Owner, 9);  // 4 merges, "Merge", 2 "yes", "no", "split"
+  EXPECT_EQ(t.Owner, 9);  // 4 merges, "Merge", 2 "yes", "no", "split"; "undo" and "history" are counted below
   EXPECT_EQ(t.Merges, 7);
   EXPECT_EQ(t.NotThem, 2);
   EXPECT_EQ(t.AI, 1);
   EXPECT_EQ(t.Auto, 2);
+
+  // One pair from each owner source: all are the owner's, none the AI's or automatic.
+  std::vector<labelled> owner;
+  for (const char* s : {"merge", "split", "yes", "no", "undo", "history"})
+    owner.push_back(facePair("same", s, 1, std::nullopt));
+  t = tuneAll(owner, defaults);
+  EXPECT_EQ(t.Owner, 6);
+  EXPECT_EQ(t.AI, 0);
+  EXPECT_EQ(t.Auto, 0);
 
   // Ten AI "different" answers at weight 0.5 on one signal move it into "raise", held to its high bound.
   std::vector<labelled> ai;
